The write queue promises that waiting bytes are never moved, and a gathered write takes a limited number of pieces from its front. The random test for keeping the order checks neither. It compares bytes but not where they lie, and always allows the full number of pieces.

Please have that test check that waiting bytes keep their place through appends and drops, and that a smaller allowance still yields the right front. Also cover a queue holding more than one gathered write can take, including after a partial write. A mistake here would corrupt or stall a stream.

STPWriteQueue is a chain of blocks that grows at its end and goes at its front, and its header states the point of that design: nothing that waits is ever moved. The intended use is to call gather for an array of platform::Piece, hand it to sendGathered, and drop as many bytes as the socket took. Two properties matter for that. The pieces must be the exact front of what waits, even when there is room for only some of them, and the bytes must stay where they are while others are appended or dropped.

The random test covers the content well, but not these two properties. Each round it appends or drops, checks count and an upper bound on capacity, and every tenth round compares gathered(queue) with the plain string. That call uses the default for most, which is platform::kMostPieces, or 64. Appends stop once 20 blocks wait, so the allowance is probably never what ends a gather in these rounds. The joined string also throws the addresses away, so a queue that copied its remaining bytes to the start of a block after every drop would pass.

The cause is in the helper. gathered owns the array of pieces and returns only a string. I therefore split it: offered returns the pieces themselves in a vector and keeps both existing checks, that no more than most are used and that each one is non-empty. gathered then only joins what offered returns, with the same signature, so existing calls to it need no change. Sizing the vector to exactly most, where the present array always has 64 entries, also means that a memory checker can notice a write beyond a small allowance.

For the addresses I add inPlace, which takes the pieces before a step, the number of bytes dropped and the pieces afterwards. It skips the dropped bytes, then requires each remaining piece to start at its old address, advanced by whatever was dropped from within it. Suppose one piece at address p holds 1000 bytes and 3 are dropped. The new offer must start at p + 3 with at least 997 bytes. Under the present lines an offer at p with the right 997 bytes is accepted; with inPlace it fails. I compare counts with "at least" because an append may extend the last piece within its block. Skipped pieces are never dereferenced, and the others are compared only by pointer value, so it does not matter that their blocks may already be gone.

A single function can serve both kinds of step, because an append is simply a step that drops 0 bytes. In the loop, taken moves out of the else branch and starts at 0, and the pieces are recorded before the step. It returns a bool so that the assertion can print the round and stop there, as the full comparison already does, instead of reporting the same fault in thousands of later rounds.

For smaller allowances, each round also gathers with 1 to 5 pieces and compares the result with the start of the plain string. Comparing a prefix alone is too weak, since an empty offer is a prefix of anything. The queue keeps one offset for its first block and one for its last, and no length per block, so every block between them must be full. The first piece holds at least one byte, so the offer must reach either everything that waits or (most - 1) * kBlock + 1 bytes. With 8-byte pointers kBlock is 32760, so if 40000 bytes wait and two pieces are allowed, at least 32761 bytes must be offered. I take the allowance from round and not from random, which leaves the existing sequence of appends and drops as it is.

The limit of kMostPieces itself needs its own case, because letting the random queue grow beyond 64 blocks would make its full comparisons expensive for little gain. The new test appends 64 whole blocks and 5 bytes, which is 2096645 bytes, and expects exactly the first 2096640 to be offered. The content repeats every 251 bytes, which does not divide the block size, so swapped neighbouring blocks show up.

The same test then imitates a partial write by dropping kBlock - 1 bytes. One byte remains in the first block and still costs a whole piece, so the offer is that byte and 63 full blocks, or 2063881 bytes, and the 5 at the end stay out. Dropping that one byte frees a piece, and all 2063885 remaining bytes must be offered. This boundary is where an off-by-one in gather or drop would hide.

I compare these large strings with EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary on failure. All of these expectations follow from the queue's header, so the queue itself should need no change, and the existing checks on count, capacity and full content stay.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,42 @@
                static_cast<std::int64_t>(bytes.size()));
 }
 
-// Joins the pieces gather offers, at most `most` of them; each must be non-empty.
+// The pieces gather offers, at most `most` of them; each must be non-empty.
+std::vector<platform::Piece> offered(const STPWriteQueue& queue,
+                                     std::size_t most = platform::kMostPieces) {
+  std::vector<platform::Piece> pieces(most);
+  pieces.resize(queue.gather(pieces.data(), most));
+  EXPECT_LE(pieces.size(), most);
+  for (const platform::Piece& piece : pieces) EXPECT_GT(piece.count, 0);
+  return pieces;
+}
+
+// Joins the pieces offered.
 std::string gathered(const STPWriteQueue& queue, std::size_t most = platform::kMostPieces) {
-  std::array<platform::Piece, platform::kMostPieces> pieces;
-  const std::size_t used = queue.gather(pieces.data(), most);
-  EXPECT_LE(used, most);
   std::string all;
-  for (std::size_t i = 0; i < used; ++i) {
-    EXPECT_GT(pieces[i].count, 0);
-    all.append(static_cast<const char*>(pieces[i].bytes),
-               static_cast<std::size_t>(pieces[i].count));
+  for (const platform::Piece& piece : offered(queue, most)) {
+    all.append(static_cast<const char*>(piece.bytes), static_cast<std::size_t>(piece.count));
   }
   return all;
+}
+
+// Whether what `before` shows behind its first `dropped` bytes lies at the same addresses in `after`.
+bool inPlace(const std::vector<platform::Piece>& before, std::int64_t dropped,
+             const std::vector<platform::Piece>& after) {
+  std::size_t at = 0;
+  for (const platform::Piece& piece : before) {
+    if (dropped >= piece.count) {
+      dropped -= piece.count;
+      continue;
+    }
+    if (at == after.size()) return false;
+    if (after[at].bytes != static_cast<const char*>(piece.bytes) + dropped) return false;
+    // An append may have made the last piece longer.
+    if (after[at].count < piece.count - dropped) return false;
+    dropped = 0;
+    ++at;
+  }
+  return true;
 }
 
 TEST(WriteQueue, HoldsBlocksOnlyForWhatWaits) {
@@ -56,6 +81,22 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(WriteQueue, OffersTheFrontOfMoreThanOneWriteTakes) {
+  constexpr std::size_t block = static_cast<std::size_t>(kBlock);
+  constexpr std::size_t whole = platform::kMostPieces * block;
+  std::string waiting(whole + 5, '\0');
+  // 251 doesn't divide a block, so neighbouring blocks differ.
+  for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i] = static_cast<char>(i % 251);
+  STPWriteQueue queue;
+  append(queue, waiting);
+  EXPECT_TRUE(gathered(queue) == waiting.substr(0, whole));
+  // The one byte left of the first block takes a piece of its own, so the last 5 stay out.
+  queue.drop(kBlock - 1);
+  EXPECT_TRUE(gathered(queue) == waiting.substr(block - 1, whole - block + 1));
+  queue.drop(1);
+  EXPECT_TRUE(gathered(queue) == waiting.substr(block));
+}
+
 // Cut within blocks, at their ends and one byte beside.
 TEST(WriteQueue, KeepsTheOrderWhateverIsTaken) {
   // Fixed seed, so every run takes the same steps.
@@ -65,6 +106,8 @@
   std::string waiting;
   for (int round = 0; round < 3000; ++round) {
     const std::int64_t size = sizes[random() % sizes.size()];
+    const std::vector<platform::Piece> before = offered(queue);
+    std::int64_t taken = 0;
     // Appends stop at 20 blocks waiting, so the queue stays bounded.
     if (random() % 2 == 0 && queue.count() < 20 * kBlock) {
       std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -72,7 +115,7 @@
       append(queue, bytes);
       waiting += bytes;
     } else {
-      const std::int64_t taken = std::min(size, queue.count());
+      taken = std::min(size, queue.count());
       queue.drop(taken);
       waiting.erase(0, static_cast<std::size_t>(taken));
     }
@@ -81,6 +124,13 @@
     ASSERT_LE(queue.capacity() / STP_SMALL_BLOCK, queue.count() / kBlock + 2);
     // The full content is compared every tenth round.
     ASSERT_TRUE(round % 10 != 0 || gathered(queue) == waiting) << round;
+    ASSERT_TRUE(inPlace(before, taken, offered(queue))) << round;
+    // Only the first and the last block may be partly filled, so few pieces offer at least this much.
+    const std::size_t most = 1 + static_cast<std::size_t>(round % 5);
+    const std::size_t least = (most - 1) * static_cast<std::size_t>(kBlock) + 1;
+    const std::string front = gathered(queue, most);
+    ASSERT_GE(front.size(), std::min(waiting.size(), least)) << round;
+    ASSERT_EQ(waiting.compare(0, front.size(), front), 0) << round;
   }
 }
 
